When a connection entry gives a port that cannot be read, the import refuses it instead of falling back to the default port. Today that promise depends on every place that reads a port remembering to check for the failure first. A forgotten check silently yields the default, and the user gets a connection to the wrong port. An unreadable port should be impossible to mistake for a missing one, and building a connection should be separate from deciding whether an entry is imported, skipped or refused. Imported connections, messages and their order must stay as they are.

The rule I want to protect is in the comment above `Port`: a port that cannot be read is never taken for the default. Such a fallback would be hard to notice, because the imported connection would look complete and would simply point at a different port from the one the entry names. The present code does follow the rule in both places where it reads a port. My concern is how it follows it.

`Port` is a struct of two independent optionals, `number` and `unreadable`. A missing or blank port leaves both empty, a readable one fills `number`, and an unreadable one fills `unreadable` and leaves `number` empty. So "use the default" and "refuse this entry" look exactly alike to code that only reads `number`. The struct can also hold both fields at once, which has no meaning.

The callers make this matter. The database port ends in `databasePort.number.value_or(c.port)`, and the tunnel port has the same form with `c.sshPort`. If the test of `unreadable` above either line were lost in a later rearrangement, the code would still compile, and `value_or` would supply the default. `ConnectionConfig` starts with 5432 for the database and 22 for SSH, so those would be the ports the user silently gets.

The second awkwardness is the shape of `importEntry`. It decides whether the driver is supported, fills a `ConnectionConfig`, formats refusals through the `refuse` lambda, and resolves the group name. Each refusal needs two steps in the right order, a call to `refuse` and then a bare `return`. If the `return` were forgotten, the entry would be reported as refused, and the function would carry on filling its record.

Both problems have one cause: a failure is written down beside the value instead of taking its place. The file already includes `Expected` through its header and uses it for its public functions, so the fitting type is at hand. I make `Port` an alias for `Expected<std::optional<qint64>, QString>`. The outer level says whether the port could be read, and the inner optional says whether the entry gives one at all.

With that type, the mistake I worry about can no longer pass quietly. Reaching the number requires `value()`, and `value()` on an `Expected` that holds an error throws. A dropped check would therefore fail on the first malformed port in a test, rather than produce a plausible connection. The meaningless state with both a number and a reason also disappears, since an `Expected` holds one or the other.

I considered keeping the struct and adding a method that returns the number or the default after an internal check. That would still need some way to tell the caller about the refusal, so it would end up as a local copy of `Expected`. I also considered returning a plain optional and treating absence as failure, but then a blank port would need a separate signal, and blank must keep meaning the default.

The same type serves one level up. A new `configOf` takes the entry, its name and its `DatabaseKind`, and returns either the finished `ConnectionConfig` or the text that names the port and says why it cannot be read. An unreadable port becomes a single `return Unexpected<QString>(...)`, so reporting it and leaving the function are one statement. The half-filled record is local to `configOf` and is never handed out.

`importEntry` then keeps only the decisions about the entry. It reads the name and driver, appends to `skipped` when the kind is unknown, asks `configOf` for the record, and appends to `refused` when there is none. After that it resolves the group as it does now. The order of these checks does not change, so an entry with an unsupported driver and a malformed port is still skipped and not refused.

Take an entry called "Prod" with a supported server driver and a `DatabasePort` of "6432x". Now `port` returns an empty `number` with “6432x” in `unreadable`, and `refuse` appends "Prod: porten “6432x”". Under the new lines, `port` returns an error holding “6432x”, `configOf` puts "porten" and a space before it, and `importEntry` adds the name and a colon. The resulting text is identical. Without a name, both forms give just "porten “6432x”".

Now take a tunnel entry whose `ServerPort` is an integer that `valueText` rejects. The node type is still `PLIST_UINT`, so the reason is "er et tal på mere end 64 bit", and the refusal reads "SSH-porten er et tal på mere end 64 bit" before and after. When `ServerPort` is an empty string, `port` returns `std::nullopt` as its value. `value_or` then leaves `c.sshPort` at 22, as it does today.

When both ports are malformed, the database port is read first and is the only one reported. I keep that, because listing both would change the summary text, and that is a separate question from this one. I also leave the translated labels "porten" and "SSH-porten" at the points of failure instead of passing them into `port`. Otherwise every readable port would pay for a translation lookup whose result is thrown away.

Two language details need care. `Expected` has no default constructor for a non-void value, so the `return {}` for a missing or blank port has to become `return std::nullopt`. I also spell out `Unexpected<QString>` where the text is concatenated, so the error type does not depend on what the `+` expression yields. The public signatures and `TablePlusImport` stay untouched, so the connections window, the tests, the benchmark and the fuzz target need no change.

A test should pin the distinction at both ports: a missing key and a blank text give the default, a decimal text gives its number, and "6432x" refuses the entry. It should compare the full `refused` text for a named and an unnamed entry, and check that a refused entry is absent from `imported`. A malformed `ServerPort` with `isOverSSH` false should still import, because the tunnel fields are not read then. One entry with an unknown driver and a bad port should appear in `skipped` only.

@@ -152,29 +152,27 @@
     return value != 0;
 }
 
-// A port as the entry gives it: the number, absent (missing or blank: the default), or why it
-// cannot be read. A port that cannot be read is never taken for the default.
-struct Port {
-    std::optional<qint64> number;
-    std::optional<QString> unreadable;  // "“6432x”", or what the value is instead of a number
-};
+// A port as the entry gives it: the number, absent (missing or blank: the default), or as the
+// error why it cannot be read: "“6432x”", or what the value is instead of a number. A port that
+// cannot be read is never taken for the default: it has no value to read.
+using Port = Expected<std::optional<qint64>, QString>;
 
 Port port(plist_t dict, const char* key)
 {
     plist_t node = plist_dict_get_item(dict, key);
     if (!node)
-        return {};
+        return std::nullopt;
     const std::optional<QString> text = valueText(dict, key);
     if (!text) {
         if (plist_get_node_type(node) == PLIST_UINT)
-            return {std::nullopt, tr("er et tal på mere end 64 bit")};
-        return {std::nullopt, tr("er hverken tekst eller et tal")};
+            return Unexpected<QString>(tr("er et tal på mere end 64 bit"));
+        return Unexpected<QString>(tr("er hverken tekst eller et tal"));
     }
     if (text->isEmpty())
-        return {};
+        return std::nullopt;
     if (const std::optional<qint64> number = parseDecimalInteger(*text))
-        return {number, std::nullopt};
-    return {std::nullopt, QStringLiteral("“%1”").arg(*text)};
+        return number;
+    return Unexpected<QString>(QStringLiteral("“%1”").arg(*text));
 }
 
 std::optional<DatabaseKind> kindOfDriver(const QString& driver)
@@ -235,45 +233,29 @@
     return names;
 }
 
-void importEntry(plist_t entry, const QHash<QString, QString>& groups, TablePlusImport& result)
-{
-    const QString name = text(entry, "ConnectionName").value_or(QString());
-    const QString driver = text(entry, "Driver").value_or(QString());
-    const std::optional<DatabaseKind> kind = kindOfDriver(driver);
-    if (!kind) {
-        result.skipped.append(
-            name.isEmpty() ? driver : name + QStringLiteral(" (") + driver + QLatin1Char(')'));
-        return;
-    }
-
+// The connection an entry of a supported kind describes, or, when a port it gives cannot be
+// read, which port that is and why ("porten “6432x”").
+Expected<ConnectionConfig, QString> configOf(plist_t entry, const QString& name, DatabaseKind kind)
+{
     ConnectionConfig c;
     c.importedFrom = QStringLiteral("TablePlus");
     c.name = name;
-    c.kind = *kind;
-    // An entry whose port cannot be read is not imported, and the summary names the port.
-    const auto refuse = [&](const QString& what, const QString& why) {
-        const QString port = what + QLatin1Char(' ') + why;
-        result.refused.append(name.isEmpty() ? port : name + QStringLiteral(": ") + port);
-    };
+    c.kind = kind;
     if (c.kind == DatabaseKind::postgres) {
         c.host = valueText(entry, "DatabaseHost").value_or(c.host);
         const Port databasePort = port(entry, "DatabasePort");
-        if (databasePort.unreadable) {
-            refuse(tr("porten"), *databasePort.unreadable);
-            return;
-        }
-        c.port = databasePort.number.value_or(c.port);
+        if (!databasePort.has_value())
+            return Unexpected<QString>(tr("porten") + QLatin1Char(' ') + databasePort.error());
+        c.port = databasePort.value().value_or(c.port);
         c.user = valueText(entry, "DatabaseUser").value_or(QString());
         c.database = valueText(entry, "DatabaseName").value_or(QString());
         if (boolean(entry, "isOverSSH")) {
             c.useSSH = true;
             c.sshHost = valueText(entry, "ServerAddress").value_or(QString());
             const Port sshPort = port(entry, "ServerPort");
-            if (sshPort.unreadable) {
-                refuse(tr("SSH-porten"), *sshPort.unreadable);
-                return;
-            }
-            c.sshPort = sshPort.number.value_or(c.sshPort);
+            if (!sshPort.has_value())
+                return Unexpected<QString>(tr("SSH-porten") + QLatin1Char(' ') + sshPort.error());
+            c.sshPort = sshPort.value().value_or(c.sshPort);
             c.sshUser = valueText(entry, "ServerUser").value_or(QString());
             if (boolean(entry, "isUsePrivateKey")) {
                 c.sshAuth = SSHAuth::key;
@@ -291,8 +273,31 @@
     if (const std::optional<QString> startup = valueText(entry, "StartupCommands");
         startup && !startup->isEmpty())
         c.startupSQL = *startup;
-
-    ImportedConnection item{c, std::nullopt, std::nullopt, std::nullopt};
+    return c;
+}
+
+// Puts the entry among the imported connections, or names it among the skipped (a kind this
+// program does not open) or the refused ones.
+void importEntry(plist_t entry, const QHash<QString, QString>& groups, TablePlusImport& result)
+{
+    const QString name = text(entry, "ConnectionName").value_or(QString());
+    const QString driver = text(entry, "Driver").value_or(QString());
+    const std::optional<DatabaseKind> kind = kindOfDriver(driver);
+    if (!kind) {
+        result.skipped.append(
+            name.isEmpty() ? driver : name + QStringLiteral(" (") + driver + QLatin1Char(')'));
+        return;
+    }
+
+    const Expected<ConnectionConfig, QString> config = configOf(entry, name, *kind);
+    // An entry whose port cannot be read is not imported, and the summary names the port.
+    if (!config.has_value()) {
+        const QString& reason = config.error();
+        result.refused.append(name.isEmpty() ? reason : name + QStringLiteral(": ") + reason);
+        return;
+    }
+
+    ImportedConnection item{config.value(), std::nullopt, std::nullopt, std::nullopt};
     if (const std::optional<QString> groupID = valueText(entry, "GroupID");
         groupID && groups.contains(*groupID))
         item.groupName = groups.value(*groupID);
